Four of the segment tests each set up their own temporary directory, choose a file name in it and build a segment store on that path by hand. Tests that look at the saved list do so piecemeal, checking a count and then single names, and the refused-name test looks at the first segment alone. Please have the tests share one way to set up the segments file and one way to check the list of names, so that each test shows what it is about. No existing check may get weaker, and the refused-name test should cover the whole list.

The tests that write segments all start with the same preparation. They create a QTemporaryDir, derive a path from it with filePath, and wrap that path in std::make_unique<SegmentStore> to hand it to a SegmentsCubit. Two of them keep the path in a local called file because they need it again later, and the other two nest the whole expression inside the cubit's constructor call. The preparation is the same thing written in two shapes, and neither says anything about segments, renaming or rules.

The second repetition is in how the list is inspected. After a restart, the first test compares size() with 2, then the segment at index 0, then the name at index 1. The rename test compares size() with 1 and then first().name with "B". Both really ask one question, namely which segments are there and in what order, but the answer is spread over several statements.

For the setup I want a small struct, SegmentsFile, which owns the temporary directory and the path, and whose openStore() returns a new SegmentStore on that path. Owning the directory matters, because QTemporaryDir removes it on destruction, so a helper that returned only a path would leave the file without a home. The path member is initialised from dir, so dir has to be declared before it; members are initialised in declaration order. In each test the struct is declared before the cubit, so the cubit is still destroyed before the directory goes, as it is today.

I considered letting the helper return a ready SegmentsCubit instead of a store. A cubit is a QObject and cannot be copied or moved, so the helper would either have to rely on guaranteed elision or return a pointer, and it would hide the constructor that these tests exercise. Returning the std::unique_ptr<SegmentStore> that the constructor takes keeps the cubit visible in each test. It also keeps the restart idea readable, since a second openStore() on the same SegmentsFile is exactly a new store reading the old file.

Moving the directory into init() and cleanup() of the test class is another option, but I do not favour it. It would create a directory for the tests that need none, and the shared state would sit far from the tests that use it. A local object per test keeps the isolation that is there now, because each data row of namesAreChecked still gets its own directory.

For the list I want a function segmentNames that returns the names a cubit holds, in order, as a QStringList. In the rename test the present lines check that the size is 1 and that the first name is "B"; the new line compares the names with a list holding just "B". The two accept the same lists. A list of "B" and "C" fails on the size today and fails on the list comparison afterwards, and an empty list fails in both forms.

The restart test needs more care, because its check at index 0 compares a whole ClientSegment, not just a name. ClientSegment has two members, name and rule, and its operator== is the defaulted one. Comparing the names with "VIP in Nairobi" followed by "Nobody's", and then comparing the rule at index 0 with vipInNairobi(), therefore covers the same ground. The names have to be compared first: QCOMPARE leaves the test function on a mismatch, so a list that is too short never reaches at(0) or at(1). That is the protection the size check gives now.

In namesAreChecked the comment says that a rejected name saves nothing, yet the last line reads only first().name. Suppose a refused rename left "Kept" in place and appended a second entry with the blank name "   ". The present line sees "Kept" and passes, whereas a comparison of the full list with "Kept" alone fails. This is the one check that becomes stricter, and it follows from what the comment already promises. SegmentsCubit probably returns the failure before it touches its list, so the stricter form should hold for both the blank and the too long name.

One visible detail changes along the way: namesAreChecked uses "s.conf" as its file name, while the others use "segments.conf". With the shared struct it uses "segments.conf" too. Nothing in that test depends on the name, and the directory is private to the test, so the files cannot collide. The permissions check in the restart test still needs the raw path, which is why path stays accessible on the struct and is not hidden behind openStore().

Both helpers belong in the anonymous namespace beside vipInNairobi(), where the other test helpers live. They need no new include: QTemporaryDir is already used here, and QStringList comes with the filter model, whose campaigns member is one. The scope and account test does not open a store, so it has no reason to change.

@@ -39,6 +39,25 @@
     rule.search = QStringLiteral("a");
     return rule;
 }
+
+// The segments file of one test, in a temporary directory that lives as long as this object. Every
+// store opened on it reads the file anew, as the next start does.
+struct SegmentsFile
+{
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("segments.conf"));
+
+    std::unique_ptr<SegmentStore> openStore() const { return std::make_unique<SegmentStore>(path); }
+};
+
+// The names of the segments a cubit holds, in their order.
+QStringList segmentNames(const SegmentsCubit& segments)
+{
+    QStringList names;
+    for (const ClientSegment& segment : segments.state().segments)
+        names.append(segment.name);
+    return names;
+}
 } // namespace
 
 class TestClientSegments : public QObject
@@ -58,10 +77,9 @@
 // checked and a new store reads it.
 void TestClientSegments::savedSegmentsComeBackAfterARestart()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("segments.conf"));
+    SegmentsFile file;
     {
-        SegmentsCubit segments(std::make_unique<SegmentStore>(file));
+        SegmentsCubit segments(file.openStore());
         QVERIFY(segments.save(QStringLiteral("VIP in Nairobi"), vipInNairobi()).succeeded());
         ClientFilter noEmail;
         noEmail.noCampaign = true;
@@ -72,12 +90,12 @@
         QCOMPARE(segments.state().applied, QStringLiteral("Nobody's"));
     }
     // The file must not be readable by group or others.
-    QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+    QCOMPARE(QFile::permissions(file.path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
-    SegmentsCubit again(std::make_unique<SegmentStore>(file));
-    QCOMPARE(again.state().segments.size(), 2);
-    QCOMPARE(again.state().segments.at(0), (ClientSegment{QStringLiteral("VIP in Nairobi"), vipInNairobi()}));
-    QCOMPARE(again.state().segments.at(1).name, QStringLiteral("Nobody's"));
+    SegmentsCubit again(file.openStore());
+    QCOMPARE(segmentNames(again),
+             (QStringList{QStringLiteral("VIP in Nairobi"), QStringLiteral("Nobody's")}));
+    QCOMPARE(again.state().segments.at(0).rule, vipInNairobi());
     QVERIFY(again.state().segments.at(1).rule.noCampaign);
     QVERIFY(again.state().segments.at(1).rule.birthdayThisMonth);
     // The applied segment is not kept across a restart.
@@ -110,20 +128,19 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    SegmentsCubit segments(std::make_unique<SegmentStore>(dir.filePath(QStringLiteral("s.conf"))));
+    SegmentsFile file;
+    SegmentsCubit segments(file.openStore());
     // A rejected name saves nothing, and renaming to it is refused the same way, so "Kept" stays.
     QCOMPARE(segments.save(name, {}), ActionResult::failure(error));
     QVERIFY(segments.save(QStringLiteral("Kept"), {}).succeeded());
     QCOMPARE(segments.rename(QStringLiteral("Kept"), name), ActionResult::failure(error));
-    QCOMPARE(segments.state().segments.first().name, QStringLiteral("Kept"));
+    QCOMPARE(segmentNames(segments), QStringList{QStringLiteral("Kept")});
 }
 
 void TestClientSegments::renameAndDelete()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("segments.conf"));
-    SegmentsCubit segments(std::make_unique<SegmentStore>(file));
+    SegmentsFile file;
+    SegmentsCubit segments(file.openStore());
     segments.save(QStringLiteral("A"), vipInNairobi());
     segments.save(QStringLiteral("B"), {});
     // Renaming onto a name that already exists is refused.
@@ -138,15 +155,14 @@
     QVERIFY(segments.remove(QStringLiteral("C")).succeeded());
     QVERIFY(segments.state().applied.isEmpty());
 
-    SegmentsCubit reread(std::make_unique<SegmentStore>(file));
-    QCOMPARE(reread.state().segments.size(), 1);
-    QCOMPARE(reread.state().segments.first().name, QStringLiteral("B"));
+    SegmentsCubit reread(file.openStore());
+    QCOMPARE(segmentNames(reread), QStringList{QStringLiteral("B")});
 }
 
 void TestClientSegments::aRuleAppliedToAChangedListGivesTodaysMatches()
 {
-    QTemporaryDir dir;
-    SegmentsCubit segments(std::make_unique<SegmentStore>(dir.filePath(QStringLiteral("segments.conf"))));
+    SegmentsFile file;
+    SegmentsCubit segments(file.openStore());
     LoadedClients loaded;
     ClientFinderCubit finder(loaded);
     loaded.load({makeClient(1, QStringLiteral("Amina"), QStringLiteral("Nairobi"), QStringLiteral("VIP")),
